When ToFmtArg is given a value whose kind it does not handle, or a record with no data behind it, it reads the record's fields regardless. The result is either a bare crash or output that looks like a real record. Either case should stop the process with a message on stderr that says what was wrong with the value, without printing its text, so the faulty caller can be traced.

ToFmtArg returns from its switch for the simple kinds and breaks out only for kData, so the code below the switch is written as if a record were the only thing that could get there. That is not quite true. Kind has uint8_t as its underlying type, so a damaged or wrongly cast tag can hold a number that matches no case, and an enumerator added later without a case here would behave the same way. All of these drop out of the switch and reach v.data->display_name.

What happens next depends on the data pointer. If it is null, which is its default, the read through it is undefined behaviour and most likely ends in a segmentation fault that says nothing about the value. If it is set, the value is formatted as a record even though its tag says otherwise, and nobody learns of the mistake. A kData value built with a null pointer has the first problem too. AppendValue passes the kinds it does not print itself to ToFmtArg, so a check at this one point covers that route as well.

I want the check directly before the fields are read, with the report in a small file-local function. An assert would be shorter, but it disappears in builds with NDEBUG, and it prints only the expression and its source location, not the kind number. Returning a placeholder operand would let the bad value flow into a username, which hides the fault again. Both situations are programming errors that no template author can cause or repair, so stopping with a message suits them better than an ordinary template error. For an unhandled kind, the report also gives i, f, the length of s and whether data is set, because those members hint at which kind the value was meant to have. The contents of s stay out of it, since they may come from a request.

Take a default Value with its kind forced to 9. Today it leads to the read through a null pointer. Afterwards stderr gets "tmpl: cannot format value: unhandled kind 9 (i=0, f=0, text of 0 bytes, data null)" and the process aborts. Value::Data(nullptr) has kind 7, and it produces "tmpl: cannot format value: record (kind 7) has a null data pointer" before the abort. The visible difference is kind 9 with a valid data pointer: it is formatted as a record today and will abort.

A proper record passes the check and is built from the same two fields in the same order, and the kinds that return inside the switch never reach it. The function needs cstdio and cstdlib, and marking it [[noreturn]] tells the compiler that the field reads happen only for a good record. Tests should pin down both messages with death tests, one for a forced kind and one for a record with null data, and confirm that an ordinary record still prints its two texts.

@@ -6,9 +6,33 @@
  */
 #include "tmpl/value.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 namespace tmpl {
+
+namespace {
+
+// Reports a value that cannot be made into a formatting operand and ends the process. Such a
+// value is a bug in the calling code, never the fault of a template. The text itself is left
+// out, since it may come from a request; its length is enough to tell which member was set.
+[[noreturn]] void DieOnBadOperand(const Value& v) {
+  const int kind = static_cast<int>(v.kind);
+  if (v.kind == Value::Kind::kData) {
+    std::fprintf(stderr, "tmpl: cannot format value: record (kind %d) has a null data pointer\n",
+                 kind);
+  } else {
+    std::fprintf(stderr,
+                 "tmpl: cannot format value: unhandled kind %d "
+                 "(i=%lld, f=%g, text of %zu bytes, data %s)\n",
+                 kind, static_cast<long long>(v.i), v.f, v.s.size(),
+                 v.data == nullptr ? "null" : "set");
+  }
+  std::abort();
+}
+
+}  // namespace
 
 std::string_view TypeName(const Value& v) {
   switch (v.kind) {
@@ -74,6 +98,9 @@
     case Value::Kind::kData:
       break;
   }
+  // A kind without a case above also arrives here, so make sure this is a record before its
+  // fields are read.
+  if (v.kind != Value::Kind::kData || v.data == nullptr) DieOnBadOperand(v);
   // The order must match kNames, since names and fields are paired by position.
   fields->f[0] = base::FmtArg(v.data->display_name);
   fields->f[1] = base::FmtArg(v.data->role_name);
